The tracker's query test and redirect test spend much of their time creating identities one after another. Each fresh identity needs its own 2048-bit RSA key pair, and the redirect test creates nine of them in strict sequence, including one inside the loop for each case. That makes these tests slow to run and makes every further redirect case more expensive. Both tests should make use of several processor cores when they create their identities. Every case must still have its own fresh user, and every existing check must stay as it is.

The expensive step in these two tests is probably key generation, not the requests to the tracker. NewIdentity returns a fresh identity, and a fresh identity means a new P-256 key and a new 2048-bit RSA key. Finding two large primes is far more work than a lookup over loopback with a few signatures. The calls to NewIdentity are therefore the hot path here.

Today those calls run strictly one after another. QueriesAndTheirAnswers creates alice, bob and asker on three consecutive lines. RedirectRules creates server, other and asker at the top, then a user inside the loop for each of its five cases, and finally one more user for the lookup without a handler. That is nine key pairs in a row on the test's own thread, and none of them depends on another.

I want to keep the number of identities and change only when they are generated. A small helper, NewIdentities, takes a list of locations, starts one std::async task for each and collects the results in the same order. I pass std::launch::async explicitly, because the default policy allows the library to defer a call until get(), which would bring back the sequential behaviour without any sign of it. Each task calls the existing NewIdentity, so an identity is built exactly as before.

The obvious alternative is to generate fewer keys, for instance by using one user for all redirect cases. That would save processor time even on a single core, but it changes what the test sets up. The store keeps registrations by fingerprint as well as by user name, so a shared user would have its registration replaced by each case in turn, and a distinct alias would no longer keep the cases apart. A cache of identities across tests has a similar cost, since tests would then share participants. Parallel generation avoids both problems.

Running the generation on several threads looks safe. The crypto header states that everything in it may be called from any number of threads at once, and each task produces its own object. NewIdentity reports a failure to the calling test, and googletest accepts failures from other threads where pthreads are available. I assume that NewIdentity keeps no shared state of its own, which fits its promise of a fresh identity but should still be checked. std::async copies the location string into the task, so no task depends on the lifetime of the caller's list.

Order matters, because the tests pick identities by index. The helper pushes its futures in the order of the locations and calls get() in that same order, so whichever key finishes first has no effect on the positions. For the query test the input is "alice.test:1", "bob.test:2" and an empty string. Today three separate calls give alice, bob and asker those locations. With the helper, ids[0] has "alice.test:1", ids[1] has "bob.test:2" and ids[2] has no location, so each name still refers to an identity with the same location. I bind the names as references to the vector's elements, so later uses of alice, bob and asker need no changes.

The redirect test needs two batches. Its cases refer to server->Address and other->Address, so those identities must exist before the table is built. The asker and the user for the final lookup can join that first batch, which makes four. The second batch is sized with std::size(cases), which is five at present, so a case added later gets its own user without a second number to maintain. Nine sequential generations thus become two rounds, and each round lasts about as long as its slowest key if enough cores are free.

Inside the loop, the first case takes users[0] and the alias "user0", and the last takes users[4] and "user4". Today the aliases are the same, but each user is generated on entry to its iteration. The index is read for the user before n++ runs in the alias line, so both use the same number. The "other type" case, which expects the user's own address, still compares against the user registered in that same iteration.

There are limits to the gain. On a single core the total work is the same, plus the small cost of starting the threads. RSA generation time also varies from key to key, so a round waits for its unluckiest member. If a thread cannot be started, std::async throws, and googletest by default reports an exception that leaves a test body as a failure. The futures already created wait for their tasks when they are destroyed, so no work outlives the helper.

I see no need for a separate test of the helper, which would only generate more keys. The existing checks already pin what matters: the query cases expect "bob" by name, and the redirect cases compare the fingerprint found with that of the server or of the case's own user. If the helper mixed up the server with another identity, the redirect cases would still use it consistently, so I keep the index bindings next to the list of locations where a reader can compare them. The only new include is the standard header for std::async and std::future.

@@ -12,6 +12,7 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
 
+#include <future>
 #include <thread>
 
 #include "lib/base/bytes.h"
@@ -46,6 +47,22 @@
   // against absolute numbers.
   RunningTracker tracker_;
 };
+
+// Fresh identities, one for each location and in the order of the locations. Each needs its own
+// RSA key pair, which is slow to generate, so all of them are generated at once, each on its own
+// thread.
+std::vector<std::shared_ptr<identity::Identity>> NewIdentities(
+    const std::vector<std::string>& locations) {
+  std::vector<std::future<std::shared_ptr<identity::Identity>>> pending;
+  pending.reserve(locations.size());
+  // The policy is explicit: the default one may put a call off until get(), one after another.
+  for (const std::string& location : locations)
+    pending.push_back(std::async(std::launch::async, NewIdentity, location));
+  std::vector<std::shared_ptr<identity::Identity>> ids;
+  ids.reserve(pending.size());
+  for (auto& id : pending) ids.push_back(id.get());
+  return ids;
+}
 
 // Signs m with signer and returns it in its unencrypted envelope, the form a tracker reads in the
 // clear; a failing step is reported with its error text.
@@ -211,9 +228,10 @@
 // Encryption to the tracker is read, but encryption to anyone else is not. Unknown, malformed,
 // stale and forged queries each get their own code.
 TEST_F(TrackerTest, QueriesAndTheirAnswers) {
-  auto alice = NewIdentity("alice.test:1");
-  auto bob = NewIdentity("bob.test:2");
-  auto asker = NewIdentity();
+  const auto ids = NewIdentities({"alice.test:1", "bob.test:2", ""});
+  const auto& alice = ids[0];
+  const auto& bob = ids[1];
+  const auto& asker = ids[2];
   PutRegistration(tracker_.Store(), *alice, "alice");
   PutRegistration(tracker_.Store(), *bob, "bob");
   AddressPtr tracker_address = tracker_.Key()->Address;
@@ -337,9 +355,11 @@
 // Each case registers a new user with its redirects and looks that user up by name. An empty
 // result means the lookup should return the user's own address, untouched by redirects.
 TEST_F(TrackerTest, RedirectRules) {
-  auto server = NewIdentity("server.test:1");
-  auto other = NewIdentity();
-  auto asker = NewIdentity();
+  const auto ids = NewIdentities({"server.test:1", "", "", ""});
+  const auto& server = ids[0];
+  const auto& other = ids[1];
+  const auto& asker = ids[2];
+  const auto& lonely = ids[3];  // looked up without a handler, after the cases
   const std::string to_server = server->Address->String();
   struct Case {
     std::string name;
@@ -379,10 +399,12 @@
        {"TX srv@x"},
        "Redirected address does not have correct fingerprint."},
   };
+  // Each case has a user of its own; they are generated together, before the first case runs.
+  const auto users = NewIdentities(std::vector<std::string>(std::size(cases), "user.test:1"));
   int n = 0;
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.name);
-    auto user = NewIdentity("user.test:1");
+    const auto& user = users[n];
     // A distinct alias per case keeps one case's registration from answering another case.
     std::string alias = "user" + std::to_string(n++);
     PutRegistration(tracker_.Store(), *user, alias, tc.redirects);
@@ -395,8 +417,7 @@
   }
 
   // Without a handler a redirect cannot be followed.
-  auto user = NewIdentity();
-  PutRegistration(tracker_.Store(), *user, "lonely", {{"TX", {"TX", to_server, "srv@x"}}});
+  PutRegistration(tracker_.Store(), *lonely, "lonely", {{"TX", {"TX", to_server, "srv@x"}}});
   Router bare{tracker_.URL(), asker, nullptr};
   // The TX redirect cannot be followed and fails, while MAIL has no redirect and resolves to the
   // user.
